The LocalHandler tests load tables only at the default page size of 19, although setPageObjects lets a table choose another. Cover loads at a smaller size, including the continuation id and the last page, and a requested size of 0, so that a broken setting is noticed.

The comment at the top of the test lists "paged loads of 19" among the things covered, and 19 is only the default. LocalHandler also has setPageObjects, which stores the size it is given and turns 0 into 1. The tests do not exercise that setter, so a getAll that went back to a fixed 19, or a setter that let 0 through, would go unnoticed. A size of 0 matters most, because a page that holds no object could leave a client asking for the same continuation again and again.

I want a separate case next to the existing paging checks, built from the fixture's own fill, request and reply. Changing the size in SetUp would be shorter, but it would take the default away from the other tests. Reading the setting back is not possible through the public interface, and it would prove less than the replies do. What a client sees is the number of objects in STD_OBJS and the id in STD_GETALLID, so those are the values to pin down.

Five objects are enough. At the default size they all fit on one page, so the reply would carry five objects and no continuation. With setPageObjects(2), a CMD_GETALL without a start must carry two objects and name id 3, and a load that starts at id 5 must carry one object and no STD_GETALLID. After setPageObjects(0), a load from the beginning must carry one object and name id 2. Neither 19 nor an empty page can satisfy these expectations.

Requests are answered from a queue and not inside the call, so the order of the steps matters. The size must stay at 2 until clock.advance(0) has delivered the first two replies, and only then may the test set it to 0. Otherwise the earlier loads would probably be answered with the later size. The comment at the top should also mention the configurable size, so that its list stays complete. LocalHandler itself needs no change.

@@ -1,5 +1,6 @@
 // In-process handlers: replies after the sender's call and in order, paged
-// loads of 19, a load's pages in one turn, hidden objects, unknown continuations, the first object,
+// loads of 19 or of the size set, a load's pages in one turn, hidden objects, unknown
+// continuations, the first object,
 // subscriptions and their notices, unimplemented commands and id reuse.
 #include "link_test_util.h"
 
@@ -118,6 +119,27 @@
     EXPECT_FALSE(reply(2).hasU32(kx::STD_GETALLID));
     EXPECT_EQ(20u, kx::message(reply(1).getMessageArray(kx::STD_OBJS)[0]).getU32(kx::STD_ID))
         << "the next page starts with the named object";
+}
+
+// Pages of two: the first holds ids 1 and 2 and names 3, the one from 5 holds the last object. A
+// size of 0 counts as 1, so a load still moves on. The size changes only after the first replies.
+TEST_F(LocalHandlerTest, LoadsInPagesOfTheSizeSet) {
+    fill(5);
+    table->setPageObjects(2);
+    request(kx::CMD_GETALL);
+    kx::message last;
+    last.setU32(kx::STD_GETALLID, 5);
+    request(kx::CMD_GETALL, last);
+    clock.advance(0);
+    EXPECT_EQ(2u, reply(0).countMessageArray(kx::STD_OBJS));
+    EXPECT_EQ(3u, reply(0).getU32(kx::STD_GETALLID));
+    EXPECT_EQ(1u, reply(1).countMessageArray(kx::STD_OBJS));
+    EXPECT_FALSE(reply(1).hasU32(kx::STD_GETALLID));
+    table->setPageObjects(0);
+    request(kx::CMD_GETALL);
+    clock.advance(0);
+    EXPECT_EQ(1u, reply(2).countMessageArray(kx::STD_OBJS)) << "never an empty page";
+    EXPECT_EQ(2u, reply(2).getU32(kx::STD_GETALLID));
 }
 
 // Asks for the next page from the reply's listener, as an object map does,
